The incremental fuzz target only checks that the parser ends up with the right blocks after each edit. The parser also returns an update saying which range of the previous block list was replaced and by how many new blocks, and the target ignores it. An update with a wrong range or count would therefore go unnoticed as long as the final blocks are right, although anyone who follows the parse through updates would keep stale blocks. After every edit, the target should also fail when the returned update does not account for how the block list changed.

In its loop, the fuzz target changes `text`, calls `parser.update` with the new text and a `TextEdit`, and then aborts unless `sameBlocks` finds that `parser.parsed()` matches `parseInOneRun(text)`. The value that `parser.update` returns is dropped. So the target tests the state that the parser ends in, but not the account that the parser gives of how it got there.

That account is a promise of its own. `IncrementalParser::Update` is documented to mean that blocks [first, first + removed) of the previous list were replaced by blocks [first, first + inserted) of the new one, and that the blocks before and after are the previous ones, shifted. Code that keeps something per block probably relies on this to refresh only the reported range. If the range is too narrow, such code shows old content even though `parsed()` is right, and the present check cannot detect that.

Take the text "x", a blank line and "Word", which gives two paragraphs, and insert another "x" at position 1. The first paragraph's content changes and the second stays, so `first` 0, `removed` 1, `inserted` 1 is a correct update. Suppose the parser returned `first` 1, `removed` 1, `inserted` 1 instead. Today the loop goes on, because the two final blocks still match the single run. With the new check, one block lies ahead of the reported range, its hash differs between the two lists, and the target aborts. If it returned `first` 0, `removed` 1, `inserted` 2, one previous block would be left behind the range but no new one, and the unequal counts would abort as well.

I compare only what lies outside the reported range. It is tempting to work out the smallest changed range and demand exactly that, but the documented meaning does not promise a minimal range. An update of `first` 0, `removed` 2, `inserted` 2 for the same example is wide but truthful, and a parser that falls back to parsing the whole text may well report something like it. For the same reason I leave the `whole`, `items` and `followed` flags alone: they say how the parse was done, not which blocks changed.

The check needs the previous block list, and `parser.update` replaces it, so something has to be saved before the call. Copying the whole `ParsedText` would work, but every `SourceBlock` holds shared pointers to its recording and parts, and a copy would keep those alive and shared during the update. If the parser ever treats an unshared recording differently, the target would then exercise another path than real use does. A vector of the block hashes avoids this, and hashes are already what `sameBlocks` compares. Building it costs one pass over the blocks per edit, which should be small beside the full parse that each iteration already does.

The bounds need care because the fields are unsigned. I first check that `first` fits in each list, and only then compare `removed` and `inserted` with what remains after it. That way a nonsensical value such as the largest `std::size_t` is rejected instead of wrapping around and leading to a read past the end. An update that changes nothing, with `removed` and `inserted` both 0, passes when both lists are equal and `first` lies within them. Empty lists work too, since both loops then have nothing to visit.

The new check runs after the existing one, so a wrong parse still aborts first, at the same place as before, and a failure in the second check means that the blocks are right but the update is not. The sequence of edits derived from an input stays the same, so saved inputs keep their meaning. The comment at the top states what the target demands, so it has to mention the update as well. What this should pin down is the documented contract and nothing stricter: blocks ahead of the range are unchanged, and blocks behind it are the previous ones in the same order and number.

@@ -1,5 +1,6 @@
 // Random edits to arbitrary text: the incremental parse must give the blocks of one
-// md4c run over the whole text after every edit.
+// md4c run over the whole text after every edit, and the update it returns must tell
+// which blocks of the previous list were replaced.
 #include "markdown/incremental_parser.h"
 #include "markdown/parser.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The hashes alone: a copy of the blocks would share their recordings with the parser.
+std::vector<std::uint64_t> blockHashes(const markdown::ParsedText &parsed)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(parsed.blocks.size());
+    for (const markdown::SourceBlock &block : parsed.blocks)
+        hashes.push_back(block.hash);
+    return hashes;
+}
+
+// Whether the blocks outside the range that update names are the previous ones. The
+// range may be wider than what changed.
+bool updateFits(const markdown::IncrementalParser::Update &update, const std::vector<std::uint64_t> &before,
+                const std::vector<std::uint64_t> &after)
+{
+    if (update.first > before.size() || update.removed > before.size() - update.first)
+        return false;
+    if (update.first > after.size() || update.inserted > after.size() - update.first)
+        return false;
+    const std::size_t oldEnd = update.first + update.removed;
+    const std::size_t newEnd = update.first + update.inserted;
+    if (before.size() - oldEnd != after.size() - newEnd)
+        return false;
+    for (std::size_t i = 0; i < update.first; ++i) {
+        if (before[i] != after[i])
+            return false;
+    }
+    for (std::size_t i = 0; i < before.size() - oldEnd; ++i) {
+        if (before[oldEnd + i] != after[newEnd + i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,8 +90,12 @@
         const QString added = data[k + 2] % 8 == 1 ? QString() : QString::fromUtf16(kPieces[data[k + 3] % std::size(kPieces)]);
         const QString gone = text.mid(pos, removed);
         text.replace(pos, removed, added);
-        parser.update(text, markdown::TextEdit{pos, gone, added.size()});
+        const std::vector<std::uint64_t> before = blockHashes(parser.parsed());
+        const markdown::IncrementalParser::Update update =
+            parser.update(text, markdown::TextEdit{pos, gone, added.size()});
         if (!sameBlocks(parser.parsed(), markdown::parseInOneRun(text)))
+            std::abort();
+        if (!updateFits(update, before, blockHashes(parser.parsed())))
             std::abort();
     }
     return 0;
